The shared command line code is harder to follow than the rules it enforces. Once `--`, `--help` or `--version` has been accepted, any further word is refused, yet `commandline` expresses this with a loop, a flag and a remembered word, and tests for `--help` and `--version` twice. The form of an error line, with the solver's name in front, is also spelled out separately in `show` and `refuse`. Please simplify this so that each rule is stated once and can be read from top to bottom. Messages, output streams and return values must stay exactly as they are for every command line.

The loop in `commandline` looks as if it can take any number of words, but it cannot. A word that passes is `--`, `--help` or `--version`. The first sets `options_ended` and the other two fill `asked`, and either state makes the first condition true for the next word, which is then refused as an unexpected argument. So at most one word is ever accepted, and the loop never gets past a second one. A reader has to work that out from two variables, and the two option names are compared once inside the loop and again after it.

Since only two words can matter, I can drop the loop and handle them directly. With `argc` below 2 the function returns -1 at once. Otherwise it judges `argv[1]`: too short or without a leading dash means an unexpected argument, and a dashed word that is none of the three accepted ones is an unknown option. Only then does `argc > 2` matter, and the word to name is `argv[2]`. After that the function answers. The order of these checks carries the behaviour, because a bad first word has to be reported before a second word is looked at.

Take `--help x`. Today the first pass sets `asked` to `--help`, and the second pass finds `asked` non-empty and refuses `x` as an unexpected argument, with 2 as the result and no help printed. With the direct form, `--help` passes the checks on the first word, `argc` is 3, and `argv[2]` is refused with the same text and the same 2. For `--bogus x`, both forms stop at `--bogus` as an unknown option and never mention `x`.

The less common inputs come out the same too. A lone `--` passes and ends in -1, so solving begins. `-- --help` is refused at the second word, because options have ended by then. An empty first word and a single `-` are still unexpected arguments, since both have a size below 2. If `argc` is 0, the loop body does not run today and the result is -1, which the `argc < 2` test also gives. With three or more words, the one named is the second whenever the first is acceptable, exactly as the loop does it.

I considered keeping the loop and merging `options_ended` and `asked` into one state. That would save a variable, but it would still suggest that several words can be accepted. Two booleans for help and version are enough here: each option name is compared in one place, and the later branches read those results instead of comparing strings again.

The other repetition is in the error lines. `show` and `refuse` each write the solver's name, a colon, the message and a newline to `stderr`, then return a fixed code. One small helper can own that form and pass the code back, so the two functions differ only in their message and status. The helper still makes a single `fprintf` call per line, and the text is passed as an argument to `%s`, so a percent sign in a user's word remains harmless.

Building the message as a `std::string` needs one precaution in `show`. An allocation may disturb `errno`, so the text from `strerror` has to be taken first, directly after the failed write, before the rest of the message is put together. In `refuse` nothing depends on `errno`, and the offending word still goes through `shown_text` with the same limit of 80 and the same quote mark.

The three solver programs only check whether the status is at least 0, so they need no change. The comment at the top describes checking the words in order, and it should now say that one word at most is accepted. A test should pin down the return value and the full `stderr` line for no arguments, `--`, `--help x`, `-- --help`, `--bogus x`, an empty word and `-`, and also check that `--help x` leaves standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line the solvers share, with the texts coming from the caller's solverhelp.
- * commandline checks the words in order and does nothing else until all have passed. It then
- * returns -1 so that solving can begin, or the exit code from show or refuse.
+ * At most one word is ever accepted, so commandline judges the first and refuses a second before
+ * it does anything else. It returns -1 so that solving can begin, or the exit code from show or
+ * refuse.
  */
 #include "cmdline.h"
 
@@ -37,42 +38,40 @@
            "  2  the command line is wrong\n";
 }
 
+// Every complaint is one line on standard error that starts with the solver's name.
+int complain(const solverhelp& h, const std::string& message, int status) {
+    std::fprintf(stderr, "%s: %s\n", h.name, message.c_str());
+    return status;
+}
+
 int show(const solverhelp& h, const std::string& text) {
     // fputs may only fill the buffer, so the flush is what brings out a failure such as a full
     // disk while it can still change the exit code.
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", h.name, std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno); // first, while errno is still the write's
+    return complain(h, "cannot write to standard output: " + reason, 1);
 }
 
 int refuse(const solverhelp& h, const char* what, std::string_view word) {
-    std::fprintf(stderr, "%s: %s %s; try '%s --help'\n", h.name, what,
-                 shown_text(word, 80, '\'').c_str(), h.name);
-    return 2;
+    const std::string hint = std::string("; try '") + h.name + " --help'";
+    return complain(h, std::string(what) + " " + shown_text(word, 80, '\'') + hint, 2);
 }
 
 } // namespace
 
 int commandline(int argc, char** argv, const solverhelp& help) {
-    bool options_ended = false;
-    std::string_view asked; // --help or --version, once seen
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // An empty word or a lone "-" is too short to be an option and counts as an argument. Once
-        // "--", --help or --version has been seen, whatever follows is refused, even a second
-        // --help.
-        if (options_ended || !asked.empty() || word.size() < 2 || word[0] != '-')
-            return refuse(help, "unexpected argument", word);
-        if (word == "--")
-            options_ended = true;
-        else if (word == "--help" || word == "--version")
-            asked = word;
-        else
-            return refuse(help, "unknown option", word);
-    }
-    // Answered only after the loop, so "--help x" prints no help and ends with 2.
-    if (asked == "--help") return show(help, helptext(help));
-    if (asked == "--version")
+    if (argc < 2) return -1;
+    const std::string_view word = argv[1];
+    // An empty word or a lone "-" is too short to be an option and counts as an argument.
+    if (word.size() < 2 || word[0] != '-') return refuse(help, "unexpected argument", word);
+    const bool wants_help = word == "--help";
+    const bool wants_version = word == "--version";
+    if (!wants_help && !wants_version && word != "--") return refuse(help, "unknown option", word);
+    // Nothing may follow "--", --help or --version, not even a second --help, so "--help x" prints
+    // no help and ends with 2.
+    if (argc > 2) return refuse(help, "unexpected argument", argv[2]);
+    if (wants_help) return show(help, helptext(help));
+    if (wants_version)
         return show(help, std::string(help.name) + " (quendaro) " + suite_version + "\n");
     return -1;
 }
